When a sink asks for upright frames, a rotated I420A frame loses its alpha plane. The picture reaches the sinks turned correctly, but as plain I420, so a transparent overlay becomes opaque as soon as the capturer reports a rotation. The same content without a rotation keeps its transparency, which makes the result depend on how the device is held.

A rotated I420A frame should arrive upright and still be I420A, with its alpha turned the same way as the picture. Plain I420 frames and native buffers should behave as they do today.

OnFrame accepts two buffer types for turning, kI420 and kI420A, and treats them identically. Both go through buffer->GetI420() into I420Buffer::Rotate, and the result is held as a scoped_refptr to I420Buffer. That type has three planes and reports kI420. For a kI420 input nothing is missing. For a kI420A input the fourth plane is never read, so the sinks get a correct but opaque picture and no sign that anything was lost.

The cause is the view that GetI420 offers. It returns an I420BufferInterface, which has no DataA or StrideA, so Rotate has no way to reach the alpha through it. The type check in the condition knows, but that knowledge is not used after the branch is taken. The fix therefore belongs at the point where the turned buffer is made, because the original type is still at hand there.

The simplest alternative is to remove kI420A from the condition, so that such frames pass through with their rotation, as native buffers do. That keeps the alpha, but it breaks what the sink asked for: a sink that sets rotation_applied expects rotation 0 and may draw the picture sideways. It would also take away turning that works today. I want the frame to be upright and transparent, so the alpha has to be turned as well.

I420Buffer cannot hold a fourth plane, and I do not want to widen a shared buffer class for one caller. A small class local to this file, UprightI420ABuffer, is enough. It derives from I420ABufferInterface, so its type is kI420A, and it holds two already turned I420Buffer objects: one for the picture and one whose luma plane carries the alpha. The plane accessors just forward to these two. Because it is shared through scoped_refptr like any other buffer, it also needs AddRef and Release. An atomic counter covers that, since sinks may keep a frame and drop it on another thread.

For the turning itself I could write a loop over the alpha samples with one case per rotation. I prefer to reuse I420Buffer::Rotate. The alpha plane has the full size of the picture, exactly like luma, so I420Buffer::Copy can take DataA as its luma input together with the source's own chroma planes, and Rotate then turns the copy. The direction of the alpha then cannot differ from that of the picture, because the same function turns both. The price is an extra copy and a chroma part that nobody reads, paid only by rotated frames that have alpha. I accept that for less pixel code here.

A small example shows the difference. Take a 4×2 I420A frame with rotation 90 whose alpha rows are 10 20 30 40 and 50 60 70 80. Under the present lines the sink receives a 2×4 buffer of type kI420 with no alpha at all. Under the new lines it receives a 2×4 buffer of type kI420A, and its alpha rows are 50 10, 60 20, 70 30 and 80 40, which is the clockwise turn. With rotation 180 the size stays 4×2 and the alpha rows become 80 70 60 50 and 40 30 20 10.

Plain I420 must not pay for any of this. RotateUpright turns the picture first and returns it at once when the source type is not kI420A, so a kI420 frame still yields the I420Buffer that Rotate produces. Native buffers do not reach the function, because the condition in OnFrame stays as it is. I only reword the comment above it, so that it says I420 can be turned with or without alpha.

Failure needs a decision, because there are now more steps that can return null: turning the picture, copying the alpha and turning the alpha. If the alpha steps fail, I could still deliver the opaque picture, but that would make an overlay flash opaque for one frame, which is the very fault I am removing. So RotateUpright returns null for any of them, and the existing branch in OnFrame logs the warning and calls OnDiscardedFrame, as it does today for a failed rotation.

One effect is visible to sinks: a rotated frame with alpha now arrives as kI420A where it used to arrive as kI420. Sinks that read it through GetI420 or ToI420 should be fine, because I420ABufferInterface is also an I420BufferInterface. The broadcaster already passes on unrotated frames with their buffer unchanged, so sinks probably meet kI420A today. A sink that compares the type with kI420 alone is still worth checking for. The OHOS adapter also tests apply_rotation() before it deals with a rotated frame, so it probably turns such frames on its own path, and that path is outside this change.

A test should send a small I420A frame with distinct alpha values through a source whose sink wants rotation applied, once for each of 90, 180 and 270. It should check that the type is kI420A, that the rotation is 0, and that the size and every alpha sample are right, reading rows through StrideA because the stride may exceed the width. An odd size such as 5×3 is a useful addition, since the chroma planes then round up. A second case should confirm that a rotated kI420 frame still arrives as kI420. Holding the frame after the source's own references are gone would exercise the reference counting.

@@ -3,14 +3,76 @@
  * it. Each sink change sends the broadcaster's combined wants to the video adapter, and AdaptFrame
  * uses them to pick a size or reject a frame. AdaptFrame only computes numbers: OnFrame neither
  * calls it nor scales, so cropping and scaling are up to the caller. The mutex guards only the
- * stats.
+ * stats. Turning an I420A frame turns its alpha plane too, so transparent content stays transparent.
  */
 #include "media/base/adapted_video_track_source.h"
 
+#include <atomic>
+#include <utility>
+
+#include "api/scoped_refptr.h"
 #include "api/video/i420_buffer.h"
+#include "api/video/video_frame_buffer.h"
+#include "api/video/video_rotation.h"
 #include "rtc_base/logging.h"
+#include "rtc_base/ref_count.h"
 
 namespace rtc {
+
+namespace {
+
+// A turned picture together with its turned alpha plane. The alpha is the luma plane of a second I420
+// buffer, whose chroma planes are not used.
+class UprightI420ABuffer : public webrtc::I420ABufferInterface {
+ public:
+  UprightI420ABuffer(rtc::scoped_refptr<webrtc::I420Buffer> picture, rtc::scoped_refptr<webrtc::I420Buffer> alpha)
+      : picture_(std::move(picture)), alpha_(std::move(alpha)) {}
+
+  void AddRef() const override { ref_count_.fetch_add(1, std::memory_order_relaxed); }
+  rtc::RefCountReleaseStatus Release() const override {
+    if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return rtc::RefCountReleaseStatus::kOtherRefsRemained;
+    delete this;
+    return rtc::RefCountReleaseStatus::kDroppedLastRef;
+  }
+
+  int width() const override { return picture_->width(); }
+  int height() const override { return picture_->height(); }
+  const uint8_t* DataY() const override { return picture_->DataY(); }
+  const uint8_t* DataU() const override { return picture_->DataU(); }
+  const uint8_t* DataV() const override { return picture_->DataV(); }
+  const uint8_t* DataA() const override { return alpha_->DataY(); }
+  int StrideY() const override { return picture_->StrideY(); }
+  int StrideU() const override { return picture_->StrideU(); }
+  int StrideV() const override { return picture_->StrideV(); }
+  int StrideA() const override { return alpha_->StrideY(); }
+
+ private:
+  ~UprightI420ABuffer() override = default;
+
+  const rtc::scoped_refptr<webrtc::I420Buffer> picture_;
+  const rtc::scoped_refptr<webrtc::I420Buffer> alpha_;
+  mutable std::atomic<int> ref_count_{0};
+};
+
+// Turns a kI420 or kI420A buffer clockwise and keeps its type. Null when any plane could not be turned.
+rtc::scoped_refptr<webrtc::VideoFrameBuffer> RotateUpright(const webrtc::VideoFrameBuffer& source,
+                                                           webrtc::VideoRotation rotation) {
+  rtc::scoped_refptr<webrtc::I420Buffer> picture = webrtc::I420Buffer::Rotate(*source.GetI420(), rotation);
+  if (!picture || source.type() != webrtc::VideoFrameBuffer::Type::kI420A) return picture;
+  const auto& with_alpha = static_cast<const webrtc::I420ABufferInterface&>(source);
+  // Alpha has the size of luma, so it can take the place of luma and go through the same Rotate.
+  rtc::scoped_refptr<webrtc::I420Buffer> alpha = webrtc::I420Buffer::Copy(
+      with_alpha.width(), with_alpha.height(), with_alpha.DataA(), with_alpha.StrideA(), with_alpha.DataU(),
+      with_alpha.StrideU(), with_alpha.DataV(), with_alpha.StrideV());
+  if (!alpha) return nullptr;
+  alpha = webrtc::I420Buffer::Rotate(*alpha, rotation);
+  if (!alpha) return nullptr;
+  return rtc::scoped_refptr<webrtc::VideoFrameBuffer>(
+      new UprightI420ABuffer(std::move(picture), std::move(alpha)));
+}
+
+}  // namespace
 
 AdaptedVideoTrackSource::AdaptedVideoTrackSource() = default;
 
@@ -49,12 +111,12 @@
 void AdaptedVideoTrackSource::OnFrame(const webrtc::VideoFrame& frame) {
   rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
   if (!buffer) return;
-  // Only I420 can be turned here; native buffers keep their rotation for the sink to apply.
+  // Only I420, with or without alpha, can be turned here; native buffers keep their rotation for the
+  // sink to apply.
   if (apply_rotation() && frame.rotation() != webrtc::kVideoRotation_0 &&
       (buffer->type() == webrtc::VideoFrameBuffer::Type::kI420 ||
        buffer->type() == webrtc::VideoFrameBuffer::Type::kI420A)) {
-    rtc::scoped_refptr<webrtc::I420Buffer> rotated =
-        webrtc::I420Buffer::Rotate(*buffer->GetI420(), frame.rotation());
+    rtc::scoped_refptr<webrtc::VideoFrameBuffer> rotated = RotateUpright(*buffer, frame.rotation());
     if (!rotated) {
       RTC_LOG(LS_WARNING) << "AdaptedVideoTrackSource: rotation failed; frame dropped";
       broadcaster_.OnDiscardedFrame();
